The zoomed map tests compare the whole picture with the world in only one place: the panel layout entered at tile 0,0. After a scroll they check the position but not the map that is drawn, and in full-screen mode they compare just two chunks. A view that stays stale after a scroll, or is wrong elsewhere in the wide layout, would go unnoticed. Please have the tests compare the complete view after each kind of key and edge scroll, after switching layouts with F3, and in full-screen mode, including at the world's edge. Existing checks must remain.

The first test already does the right kind of comparison. It walks twelve rows and twelve columns, asks showsChunk about each 16 by 16 square, and takes the expected template from slot(186 + c, 186 + r). That loop is written inline with its starting chunk and its width fixed, so no other test can use it. This is why the picture is checked thoroughly for one position in one layout and much more thinly elsewhere.

The scrolling test shows the gap most clearly. After each script its loop compares Common::posX and Common::posY with the expected position and goes on to the next case. Nothing there looks at the screen. If the handler moved the position and forgot to draw the map again, or drew it from the old position, both comparisons would still pass.

Take the Left key with the centre at (0, 0x600). The view starts at tile 2976, which is chunk 186, and one step of 16 tiles brings it to tile 2960, which is chunk 185. Today a correct final position of 3056 is enough, even if the screen still starts with chunk 186. With the new case, posX has to be 185 * 16 = 2960 while the screen is running, and the top-left square has to show world chunk (185, 0x5A).

The full-screen test has a similar weakness. It compares the squares at rows 0 and 11 of the nineteenth column, so two squares out of 19 * 12 = 228. A fault in the middle of that column, or in any column before it, passes. I keep those two checks, because they name the column that only this layout has, and put a comparison of all 228 squares in front of them.

I therefore move the loop into the fixture as viewStartsAt, which takes the first chunk column, the first chunk row and the number of columns. The width has to be an argument because the two layouts differ in it, while the twelve rows are common to both. Named constants for 12 and 19 make the calls readable. I prefer this to copying the loop into each test, since each copy would repeat the offset of 4 pixels and the wrapping arithmetic.

The helper returns a gtest AssertionResult instead of a plain bool. The present loop prints the column and row of the first wrong square, and a bool would lose that. The failure message now also gives the world chunk, which helps when the view is shifted by one step. It returns at the first mismatch, which matters for another reason too: showsChunk draws the expected template over the square, so the screen is no longer untouched after a failure.

The expected templates come from slotIn with the bytes of U7MAP read once per comparison. The slot function reads the whole file on each call, which is harmless for two squares but wasteful for 144 of them, repeated over sixteen scrolling cases. Both wrap columns and rows at 192, so a view that starts at 186 continues with chunk 0 at its seventh column exactly as the present comment explains.

The scrolling cases need some care about when the screen is inspected. Ending with Esc would be enough for the position, but I want the picture while the screen is waiting, when any redraw must be finished. Leaving Esc out is not sufficient on its own, because a pointer resting on an edge would go on scrolling until the script times out. Pressing the exclamation mark after the step solves this, since the existing check confirms that this key switches edge scrolling off.

After that key the script moves the pointer to (250, 100), which is on the side panel. The comparison then cannot depend on whether a pointer lies over the map. The run ends with the screen still waiting, so Common::content stays zoomedMap and the position is the top-left tile, not the centre. The table therefore gives the top-left chunk directly, and the position checks multiply it by 16.

The flag has to be switched on again before each case, because the previous case leaves it off. Otherwise the second edge case would start with edge scrolling off. The table covers the eight scrolling keys and the eight edges and corners, and an edge moves by 64 tiles, or four chunks. For the pointer at (319, 100) the view goes from chunk column 0x5A to 0x5E and keeps row 0x5A; for (0, 199) it goes to column 0x56 and row 0x5E.

I start all of these cases on chunk boundaries. A position such as tile 3000 would put the view's corner in the middle of a chunk, and comparing whole squares there would require knowing how the program draws partial chunks. End and PgDn start at 3056 instead: 3056 - 96 + 128 = 3088, which wraps to 16, so the view starts at chunk 1. That exercises the wrap without raising the question of partial chunks.

For switching with F3, the present test inspects the panel texts and the position after the second F3, but not the map beside the panel. I add the panel comparison at chunk (0x5A, 0x5A) there. A separate test scrolls right once, switches to full screen and expects nineteen columns from chunk 0x5B. It needs runScreens, because F3 ends the handler and the loop has to enter the screen again. With edge scrolling off, its pointer can rest at x = 315, in the cleared columns beyond the frame.

The world's edge in full-screen mode gets its own test, because seven more columns cross the seam there than in the panel layout. With the centre at (0, 0), the nineteenth column is 186 + 18 = 204, which wraps to chunk 12. The small zoomedFull function chooses the layout before the run, as the nineteenth-column test does by hand today. It is a function of its own so that calls of zoomed keep their meaning.

These tests pin down that position and picture agree; they do not measure how varied the generated world is. If two neighbouring chunks happened to use the same template, a shift would be invisible in that square, but comparing 144 or 228 squares probably makes a complete coincidence unlikely. The program itself needs no change, and the comments at the top of the file and of the fixture are updated so that they describe the wider coverage.

@@ -1,6 +1,6 @@
 // The zoomed map as the user meets it: the view around the position (wrapping at the world's
-// edge), the pointer's status fields, scrolling by keys and by the screen's edge, the full-screen
-// layout, and the ways out.
+// edge), the pointer's status fields, scrolling by keys and by the screen's edge with the picture
+// that follows it, the full-screen layout, and the ways out.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +11,10 @@
 // Runs HandleZoomedMap from a given centre position and checks the view, the status fields and the
 // position it leaves. While the screen runs, the position is the view's top-left tile, 0x60 tiles
 // up and left of the centre; leaving by Esc, minus, plus or F6 moves it back, whereas a map click
-// or a teleport sets a position that is kept. Tests that look only at one visit use zoomed(),
-// while the full-screen test needs runScreens() to enter the screen again after F3. Expected
-// chunks and tiles are read from U7MAP and U7CHUNKS directly.
+// or a teleport sets a position that is kept. Tests that look only at one visit use zoomed() or
+// zoomedFull(), while the tests of F3 need runScreens() to enter the screen again after it.
+// viewStartsAt() compares the whole picture of the map in either layout. Expected chunks and tiles
+// are read from U7MAP and U7CHUNKS directly.
 class ZoomedMap : public ViewsWorld {
  protected:
   // Runs the zoomed map alone from the centre position (x, y).
@@ -22,6 +23,31 @@
     Common::content = zoomedMap;
     return run(script, [] { HandleZoomedMap(); });
   }
+  // The same in the full-screen layout, which has to be chosen before the screen starts. It stays
+  // chosen for later runs of the same test.
+  HeadlessPlatform& zoomedFull(int32_t x, int32_t y, const std::string& script) {
+    changeVmemX(VMEM_FULL);
+    return zoomed(x, y, script);
+  }
+
+  // The size of the view in chunks: the layouts differ in their columns only.
+  static constexpr int PANEL_COLS = 12;
+  static constexpr int FULL_COLS = 19;
+  static constexpr int VIEW_ROWS = 12;
+
+  // Succeeds when the view of the last run, cols chunks wide, shows the world from chunk
+  // (col, row) on, wrapping at the world's edge. It stops at the first wrong chunk, because
+  // showsChunk() has then drawn the expected one over it.
+  ::testing::AssertionResult viewStartsAt(int col, int row, int cols) {
+    const std::vector<uint8_t> u7map = readFileBytes(staticFile("U7MAP"));
+    for (int r = 0; r < VIEW_ROWS; ++r)
+      for (int c = 0; c < cols; ++c)
+        if (!showsChunk(4 + 16 * c, 4 + 16 * r, slotIn(u7map, col + c, row + r)))
+          return ::testing::AssertionFailure() << "column " << c << ", row " << r << " of the view is not world chunk ("
+                                               << (col + c) % 192 << ", " << (row + r) % 192 << ")";
+    return ::testing::AssertionSuccess();
+  }
+
   // A template is 16 rows of 16 two-byte words, low byte first, so it takes 512 bytes. The row
   // comes before the column, unlike in slot().
   TShapeID tileWord(TChunkID t, int row, int col) const {
@@ -33,11 +59,9 @@
 
 TEST_F(ZoomedMap, EnteredAtTile00TheViewShowsTheWorldsLastChunksAndEscRestoresThePosition) {
   zoomed(0, 0, "key Esc\n");
-  // The view starts 0x60 tiles, or six chunks, before chunk 0, at 192 - 6 = 186. slot() wraps its
-  // arguments, so columns and rows 6 to 11 of the view are chunks 0 to 5.
-  for (int r = 0; r < 12; ++r)
-    for (int c = 0; c < 12; ++c)
-      ASSERT_TRUE(showsChunk(4 + 16 * c, 4 + 16 * r, slot(186 + c, 186 + r))) << c << "," << r;
+  // The view starts 0x60 tiles, or six chunks, before chunk 0, at 192 - 6 = 186. viewStartsAt()
+  // wraps, so columns and rows 6 to 11 of the view are chunks 0 to 5.
+  ASSERT_TRUE(viewStartsAt(186, 186, PANEL_COLS));
   EXPECT_EQ(Common::content, terminate);
   EXPECT_EQ(Common::posX, 0);
   EXPECT_EQ(Common::posY, 0);
@@ -118,6 +142,46 @@
   EXPECT_FALSE(Common::hasFlag(allowMouseMove)) << "! switched edge scrolling off";
 }
 
+TEST_F(ZoomedMap, ThePictureFollowsEachScrollByKeyAndByEdge) {
+  // (col, row) is the chunk at the view's top-left after the step. From the centre 0x600 the view
+  // starts at chunk 0x5A, from 0 at 186 and from 3056 at 185. An arrow moves it by one chunk,
+  // Home, End, PgUp and PgDn by eight, and an edge by four. All positions are on chunk borders, so
+  // that the view consists of whole chunks.
+  struct Case {
+    const char* script;
+    int32_t x, y;
+    int col, row;
+  } cases[] = {
+      {"key Right\n", 0x600, 0x600, 0x5B, 0x5A},
+      {"key Left\n", 0, 0x600, 185, 0x5A},
+      {"key Up\n", 0x600, 0, 0x5A, 185},
+      {"key Down\n", 0x600, 0x600, 0x5A, 0x5B},
+      {"key Home\n", 0x600, 0x600, 0x52, 0x5A},
+      {"key End\n", 3056, 0x600, 1, 0x5A},
+      {"key PgUp\n", 0x600, 0x600, 0x5A, 0x52},
+      {"key PgDn\n", 0x600, 3056, 0x5A, 1},
+      {"move 0 0\n", 0x600, 0x600, 0x56, 0x56},
+      {"move 160 0\n", 0x600, 0x600, 0x5A, 0x56},
+      {"move 319 0\n", 0x600, 0x600, 0x5E, 0x56},
+      {"move 0 100\n", 0x600, 0x600, 0x56, 0x5A},
+      {"move 319 100\n", 0x600, 0x600, 0x5E, 0x5A},
+      {"move 0 199\n", 0x600, 0x600, 0x56, 0x5E},
+      {"move 160 199\n", 0x600, 0x600, 0x5A, 0x5E},
+      {"move 319 199\n", 0x600, 0x600, 0x5E, 0x5E},
+  };
+  for (const Case& c : cases) {
+    // After the step "!" switches edge scrolling off, so that the view rests, and the pointer goes
+    // onto the side panel, off the picture. There is no Esc: the screen is still waiting when the
+    // script ends, and the position is the view's top-left tile.
+    Common::flags |= flagBit(allowMouseMove);
+    zoomed(c.x, c.y, std::string(c.script) + "key !\nmove 250 100\n");
+    EXPECT_EQ(Common::content, zoomedMap) << c.script;
+    EXPECT_EQ(Common::posX, c.col * 16) << c.script;
+    EXPECT_EQ(Common::posY, c.row * 16) << c.script;
+    EXPECT_TRUE(viewStartsAt(c.col, c.row, PANEL_COLS)) << c.script;
+  }
+}
+
 TEST_F(ZoomedMap, F3SwitchesToTheFullScreenLayoutWithoutStatusFieldsAndBack) {
   setPos(0x600, 0x600);
   Common::content = zoomedMap;
@@ -148,13 +212,37 @@
   EXPECT_EQ(text(26, 3, 14), "- or Right Btn");
   EXPECT_EQ(Common::content, zoomedMap);
   EXPECT_EQ(Common::posX, 0x5A0) << "each end of the screen moved the position back, each start up-left";
+  EXPECT_TRUE(viewStartsAt(0x5A, 0x5A, PANEL_COLS)) << "the map beside the panel is the one of the first visit";
+}
+
+TEST_F(ZoomedMap, F3ShowsThePlaceScrolledToInTheFullScreenLayout) {
+  setPos(0x600, 0x600);
+  Common::content = zoomedMap;
+  // The step to the right moves the centre to 0x610, so the second visit starts at tile 0x5B0. The
+  // script ends inside that visit, with the pointer on the cleared columns beside the frame.
+  runScreens("key Right\nkey !\nmove 315 100\nkey F3\n");
+  EXPECT_EQ(Screen::vmemX, VMEM_FULL);
+  EXPECT_EQ(Common::content, zoomedMap);
+  EXPECT_EQ(Common::posX, 0x5B0);
+  EXPECT_EQ(Common::posY, 0x5A0);
+  EXPECT_TRUE(viewStartsAt(0x5B, 0x5A, FULL_COLS));
+}
+
+TEST_F(ZoomedMap, TheFullScreenViewWrapsAtTheWorldsEdgeAndEscRestoresThePosition) {
+  // As in the panel layout the view starts at chunk 186. Its nineteenth column is chunk
+  // 186 + 18 - 192 = 12.
+  zoomedFull(0, 0, "key Esc\n");
+  EXPECT_TRUE(viewStartsAt(186, 186, FULL_COLS));
+  EXPECT_EQ(Common::content, terminate);
+  EXPECT_EQ(Common::posX, 0);
+  EXPECT_EQ(Common::posY, 0);
 }
 
 TEST_F(ZoomedMap, TheNineteenthChunkColumnIsDrawnInFullScreenMode) {
-  // The layout must be chosen before the screen starts. Its left edge is chunk 0x5A as in the
-  // panel layout, so the nineteenth column, at x = 292, shows chunk 0x5A + 18.
-  changeVmemX(VMEM_FULL);
-  zoomed(0x600, 0x600, "key Esc\n");
+  // The left edge is chunk 0x5A as in the panel layout, so the nineteenth column, at x = 292,
+  // shows chunk 0x5A + 18.
+  zoomedFull(0x600, 0x600, "key Esc\n");
+  EXPECT_TRUE(viewStartsAt(0x5A, 0x5A, FULL_COLS));
   EXPECT_TRUE(showsChunk(4 + 16 * 18, 4, slot(0x5A + 18, 0x5A)));
   EXPECT_TRUE(showsChunk(4 + 16 * 18, 4 + 16 * 11, slot(0x5A + 18, 0x5A + 11)));
 }
